The fleet benchmark states that eight cards read in parallel should take little longer than one, but it only measures the parallel reading. There is no figure for reading the same cards in turn, so a result for eight cards does not show how much time the parallel reading saves. We want a baseline in the same benchmark program: eight cards in the same simulated world, read one after the other, with and without the sector 0 journal, and measured the same way. The existing benchmark must keep its name, its arguments and what it measures.

The header comment makes a claim about scaling: with 1 ms per device command, eight cards read in parallel should take little longer than one. BM_ReadAll supports half of that claim, because its arguments include one card and eight cards, each with and without the journal. It has nothing to say about the other end of the scale. If the eight-card time drifts upwards, I can compare it with the one-card time, but I have no measured figure for a fleet that is read without any overlap.

Multiplying the one-card result by eight is only a rough substitute. Each iteration also calls ScanDrives once, whatever the number of cards, and a scan of a one-card world need not cost the same as a scan of an eight-card world. The journal is synced to disk per card, so its share may also behave differently when several cards are read at once. A measured baseline over the same eight-card world avoids guessing at both.

The timed loop passes all of `requests` to a single ReadCards call. ReadCards takes a vector of requests and reads each card on its own thread, so the simplest way to read in turn is to call it with one request at a time. The call returns the outcomes of its cards, so the next card starts only after the previous one has ended. The baseline then goes through the same library entry point, with the same settings, and differs only in how the cards are grouped.

I considered a second benchmark function with its own copy of the setup and the loop. The two copies could drift apart, and a comparison is only worth something while both sides prepare the same world and check failures in the same way. Instead, the present body becomes ReadFleet with a CardOrder parameter, and BM_ReadAll and BM_ReadOneByOne are one-line callers. I prefer the enum to a bool because the call then says which order it asks for. A third number in Args would also work, but it would change the reported names of the existing BM_ReadAll runs and make them harder to compare with older results.

The grouping is prepared before the timed loop as a vector of batches, so copying the requests is not part of the measurement. For arguments {8, 1}, the present code makes one ReadCards call with eight requests in each iteration. Under CardOrder::Together there is one batch of eight, so the call gets the same content as today. Under CardOrder::OneByOne there are eight batches of one, so each iteration makes eight calls in sequence. With {1, 1} both orders would give one batch of one request, which is why the baseline is registered only for eight cards.

The scan stays inside the iteration and runs once in both orders. That fits the contract of ReadCards, which expects a scan made before any card is touched and takes each card's journal identity from it. Scanning again before each card would break that rule for the second and later cards, and it would also charge the baseline for work that `read --all` does not do.

Failure handling stays as it is. The first outcome without success skips the benchmark with the drive and its error message, and then returns. In the one-by-one order this means that the cards after the failed one are not read, which is fine because the run is void anyway. The `cards` counter is set in the shared function, so both benchmarks report it.

Nothing here should become a hard check on time, since the ratio between the two results depends on the machine and its disk. What is worth confirming is that the four BM_ReadAll runs keep their names, and that BM_ReadOneByOne reports two runs with eight cards and no error. UseRealTime matters for the new registration too: most of the time is probably spent waiting for the simulated devices, and CPU time would hide the very difference that the baseline is there to show.

@@ -1,6 +1,7 @@
 // `carvisk read --all` as the tool does it: one session per card, each on its own thread, over a
 // simulated world of 1 or 8 cards with 1 ms per device command (a USB reader's round trip). With the
-// cards read in parallel, eight should take little longer than one.
+// cards read in parallel, eight should take little longer than one. BM_ReadOneByOne is the baseline:
+// the same eight cards read one after the other, so the two results show what the parallel reading saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,10 @@
     return R"({"drives": [)" + drives + "]}";
 }
 
-void BM_ReadAll(benchmark::State& state) {
+// How the cards of the fleet are read: all at once, or each after the one before it has ended.
+enum class CardOrder { Together, OneByOne };
+
+void ReadFleet(benchmark::State& state, CardOrder order) {
     const int cards = static_cast<int>(state.range(0));
     const bool journal = state.range(1) != 0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "carvisk_bench_fleet";
@@ -44,21 +48,37 @@
         state.SkipWithError("the scan did not find every card");
         return;
     }
+    // Each batch is one ReadCards call, which returns when all cards of the batch have ended.
+    std::vector<std::vector<carvisk::cli::CardRequest>> batches;
+    if (order == CardOrder::Together) {
+        batches.push_back(requests);
+    } else {
+        for (const carvisk::cli::CardRequest& request : requests) batches.push_back({request});
+    }
     const carvisk::cli::ReadSettings settings;
     for (auto _ : state) {
         // The scan is part of a reading of every card, as `read --all` makes it.
         const std::vector<carvisk::cli::ScannedDrive> scanned = carvisk::cli::ScanDrives(*backend);
-        for (const carvisk::cli::CardOutcome& outcome :
-             carvisk::cli::ReadCards(*backend, scanned, requests, settings)) {
-            if (!outcome.success) {
-                state.SkipWithError((outcome.drive + ": " + outcome.errorMessage).c_str());
-                return;
+        for (const std::vector<carvisk::cli::CardRequest>& batch : batches) {
+            for (const carvisk::cli::CardOutcome& outcome :
+                 carvisk::cli::ReadCards(*backend, scanned, batch, settings)) {
+                if (!outcome.success) {
+                    state.SkipWithError((outcome.drive + ": " + outcome.errorMessage).c_str());
+                    return;
+                }
             }
         }
     }
     state.counters["cards"] = cards;
 }
-// Second argument: with the sector 0 journal (synced to disk per card) or without.
+
+// As `read --all` does it: one call for the whole fleet.
+void BM_ReadAll(benchmark::State& state) { ReadFleet(state, CardOrder::Together); }
+
+// The baseline without overlap: one call per card.
+void BM_ReadOneByOne(benchmark::State& state) { ReadFleet(state, CardOrder::OneByOne); }
+
+// Second argument of both: with the sector 0 journal (synced to disk per card) or without.
 BENCHMARK(BM_ReadAll)
     ->Args({1, 1})
     ->Args({8, 1})
@@ -66,5 +86,11 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Only the eight cards: a single card is read the same way in either order.
+BENCHMARK(BM_ReadOneByOne)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
